Some failures while a movie is opened or closed leave no message of their own from the player. A failed stream analysis ends the open early without a word, a failed seek to StartTime is ignored, a stream whose decoder does not start is dropped without being named, and an exception that ended the open, read or refresh thread is discarded at close. Report these through OnLog with the reason where one is known, and say which streams were opened or not selected. Respect LogLevel, and leave LastErrorMessage and the outcome of opening and closing as they are.

I start with the stream analysis. `Stream_Open` stores the result of `FindStreamInfo` in `ret` and, when it is negative, simply returns. The comment there says that `OnStart` fires and `Playing` stays false. The application therefore sees a start without playback, and the code in `ret`, the one value that explains it, is lost. FFmpeg may log something of its own, but nothing ties it to the player's decision to stop there.

The seek to the configured start has a similar gap. `avformat_seek_file` is called and its result is ignored. If the input cannot seek, the open goes on and the movie plays from wherever the input stands. That tolerance is reasonable and I keep it, but someone who set `StartTime` and hears the beginning of the file has nothing to go on. The target also differs from the property when the input has its own `start_time`, so the message needs both values.

The loop over `AllStreamKinds` drops a stream when `InitStream` returns false. `InitStream` probably logs a codec-level reason in some of its failure paths, which still has to be checked, but this loop is where the stream is given up. Neither the kind nor the stream number is reported here. A movie that plays without sound looks the same whether it has no audio stream, audio is disabled or the audio decoder failed.

The last gap is in `CloseMovie`. `TThread` keeps an exception that escaped `Execute` and offers it through `FatalException` after `WaitFor`. The close waits for the open, read and refresh threads and then resets each pointer at once, so a stored exception is destroyed unread. A read or refresh loop that died this way probably looks like frozen playback, and the close is the last chance to learn why.

The messages go through the existing `DoLog`, because `OnLog` is already the application's channel and is documented as running on the thread that logged. I put a small function, `logDiagnostic`, in front of it. It compares the level with `GetLogLevel` and returns when the message is more detailed than the player wants. FFmpeg levels grow with detail, so the test is `level > player.GetLogLevel()`, and a message exactly at the limit is still delivered.

The choice of level matters more than it seems. An error-level message replaces `LastErrorMessage`, and the failure check right after the stream loop builds its exception from the reason recorded so far. If a dropped stream were logged as an error, my general sentence would overwrite a more precise codec reason. So the failures use `AV_LOG_WARNING`, even the thread exception, which would otherwise deserve more. Opened streams use `AV_LOG_INFO`, and kinds without a selection use `AV_LOG_VERBOSE`.

An `OnLog` handler is application code and may throw. In `CloseMovie` the new calls stand before the thread pointers are reset and before the movie is released, so an escaping exception would leave the close half done. In `Stream_Open` it would turn a tolerated problem into a failed open. `logDiagnostic` therefore catches everything the handler throws and drops it. Losing one message is a better result than letting a diagnostic change what the player does.

I considered throwing for the failed analysis and the failed seek instead of logging. That would make them hard to miss, but it would break callers that today get `OnStart` for an input without usable streams, or playback from the beginning when the start time cannot be reached. I also considered passing the stored thread exception on from `CloseMovie`. Callers such as the play window example call it plainly, and a new exception there would surprise them.

The helpers are free functions in the unnamed namespace, beside the existing local ones, because `DoLog` and `GetLogLevel` are public and no class declaration has to change. `logThreadFailure` takes a `TThread`, reads `FatalException` and returns when it is null. Otherwise it rethrows the pointer locally to obtain `what()`. Something that is not a `std::exception` is reported as "unknown exception", so it does not vanish either.

Take a movie with `StartTime` 5,000,000 and an input `start_time` of 1,400,000, on an input that refuses to seek. The present lines compute a `timestamp` of 6,400,000, call `avformat_seek_file`, discard its negative result and carry on in silence. The new lines make the same call with the same arguments and carry on too. They also log "Can not seek to StartTime 5.000 s (input timestamp 6.400 s): " followed by FFmpeg's text for the code.

As a second example, take video stream 0, audio stream 1 and no subtitle stream, where the audio decoder fails. Today the loop calls `DisableCurrStream` for audio and says nothing itself. With the new lines, a player that wants verbose messages gets "Opened video stream 0", then "Can not open audio stream 1, it is dropped", then "No subtitle stream selected". At warning level only the middle message arrives. `DisableCurrStream` is still called for audio alone.

The order inside the loop deserves care. `InitStream` must still run only for a number that is not negative, so the unselected case is handled first and continues with the next kind. The warning comes before `DisableCurrStream` and uses the number from the local `numbers` array, so it does not depend on what the drop does to the slot. The kind names follow the order video, audio, subtitle. That array is probably filled in the same order, since it is indexed by the same enum.

In the close, `FatalException` is valid only after `WaitFor`, so each check sits directly behind the wait and before the `reset` that destroys the thread object. The shared loop over the read and refresh threads picks the name by comparing the pointer with `&FReadThread`. A thread that ended normally holds no exception, so an ordinary close produces no new message. If `WaitFor` itself throws, control leaves as it does today and the check is skipped.

A test should open a file with one undecodable stream and expect a single warning that names its kind and number, with `LastErrorMessage` not replaced by that warning. It should repeat the open at a log level below warning and expect none of the new messages. A handler that throws from `OnLog` on one of these messages should leave the open successful and the close complete. A thread exception is harder to provoke, but one raised in the open thread, probably from an `OnConnectionError` handler, should appear as a warning at close.

@@ -54,6 +54,58 @@
         }
     }
     return true;
+}
+
+// FFmpeg's text for one of its error codes.
+std::string ffmpegErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// A time in microseconds as seconds for a message. Example: 6,400,000 gives "6.400 s".
+std::string secondsText(std::int64_t micros) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(micros) / 1000000.0);
+    return text;
+}
+
+const char* streamKindName(TStreamKind kind) {
+    constexpr const char* names[] = {"video", "audio", "subtitle"};
+    return names[kind];
+}
+
+// Sends a message about the player's own work to OnLog when LogLevel asks for its level. Meant for
+// warnings and below: an error would replace LastErrorMessage, which a failing open reports as its
+// reason. What the OnLog handler throws is dropped, so a message never stops an open or leaves a
+// close half done.
+void logDiagnostic(TAVPlayer& player, int level, const std::string& text) {
+    if (level > player.GetLogLevel()) {
+        return;
+    }
+    try {
+        player.DoLog(level, text);
+    } catch (...) {
+    }
+}
+
+// Reports the exception that ended an engine thread, if there was one. Call it after WaitFor and
+// before the thread object goes, because the exception goes with it.
+void logThreadFailure(TAVPlayer& player, const TThread& thread, const char* name) {
+    const std::exception_ptr failure = thread.FatalException();
+    if (!failure) {
+        return;
+    }
+    std::string reason = "unknown exception";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // not a std::exception: there is no text to show
+    }
+    logDiagnostic(player, AV_LOG_WARNING,
+                  std::string("The ") + name + " thread ended with an exception: " + reason);
 }
 
 // Deleter for FEofPkt's unique_ptr. A null packet is ignored.
@@ -468,6 +520,9 @@
     }
     const int ret = FindStreamInfo(FIc.get(), FContext.get());
     if (ret < 0) {
+        // Not a failure of the open, so the log is the only place that tells why nothing plays.
+        logDiagnostic(*this, AV_LOG_WARNING,
+                      "Can not analyse the streams, nothing will be played: " + ffmpegErrorText(ret));
         return; // opened without streams: OnStart fires, Playing stays false
     }
     if (FIc->pb) {
@@ -481,7 +536,14 @@
         if (FIc->start_time != AV_NOPTS_VALUE) {
             timestamp += FIc->start_time;
         }
-        avformat_seek_file(FIc.get(), -1, INT64_MIN, timestamp, INT64_MAX, 0);
+        // An input that can not seek is still played, from where it stands.
+        const int seekResult = avformat_seek_file(FIc.get(), -1, INT64_MIN, timestamp, INT64_MAX, 0);
+        if (seekResult < 0) {
+            logDiagnostic(*this, AV_LOG_WARNING,
+                          "Can not seek to StartTime " + secondsText(FSettings.StartTime) +
+                              " (input timestamp " + secondsText(timestamp) +
+                              "): " + ffmpegErrorText(seekResult));
+        }
     }
     const std::string demuxer = FIc->iformat ? FIc->iformat->name : "";
     // Live sources are the rtp, rtsp and sdp demuxers, or rtp:/udp: URLs read through an I/O
@@ -534,9 +596,19 @@
     FSync.HasVideo = false;
     FSync.HasAudio = false;
     for (TStreamKind kind : AllStreamKinds) {
+        const std::string kindName = streamKindName(kind);
+        if (numbers[kind] < 0) {
+            logDiagnostic(*this, AV_LOG_VERBOSE, "No " + kindName + " stream selected");
+            continue;
+        }
+        const std::string stream = kindName + " stream " + std::to_string(numbers[kind]);
         // A stream whose decoder fails is dropped from its list rather than failing the open; the
-        // check below catches the case where nothing is left.
-        if (numbers[kind] >= 0 && !InitStream(kind)) {
+        // check below catches the case where nothing is left. The drop is only a warning, so the
+        // reason that check reads from LastErrorMessage stays the decoder's own.
+        if (InitStream(kind)) {
+            logDiagnostic(*this, AV_LOG_INFO, "Opened " + stream);
+        } else {
+            logDiagnostic(*this, AV_LOG_WARNING, "Can not open " + stream + ", it is dropped");
             DisableCurrStream(kind);
         }
     }
@@ -832,6 +904,7 @@
             ThreadMap.Remove(FOpenThread->ThreadID());
         }
         FOpenThread->WaitFor();
+        logThreadFailure(*this, *FOpenThread, "open");
         FOpenThread.reset();
     }
     // The read thread is joined before the refresh thread, and each map entry is removed before
@@ -842,6 +915,7 @@
                 ThreadMap.Remove((*thread)->ThreadID());
             }
             (*thread)->WaitFor();
+            logThreadFailure(*this, **thread, thread == &FReadThread ? "read" : "refresh");
             thread->reset();
         }
     }
